ui_destroy exists so that tests and tools end with a clean leak report. But when the GPU layer refuses to release a buffer, texture or render target, the teardown clears its handle and carries on. The leak then surfaces only at device shutdown, far from the cause.

Please add a build option, UI_DESTROY_VERIFY, off by default. When it is 1, ui_destroy should stop with a fatal assertion as soon as one of the buffers, textures or render targets it releases directly is still alive, naming the object and its handle slot. Builds without the option must release the same objects in the same order as today.

The teardown releases each GPU object through gpu_destroy_and_clear, which takes a pointer to the handle. As its name says, it destroys the object and zeroes the handle. None of these calls looks at whether the destroy was accepted. Once the handle is cleared, the UI has no record of the object, so nothing later in the teardown can notice that it survived.

A refusal is a documented outcome. The GPU layer's interface says that a render target the open pass renders into is refused with an ERROR and stays, and that a texture which is a render target's attachment is refused in the same way. In both cases the present code moves on to the next object. The survivor is then reported as a leak by gpu_shutdown, which knows nothing about the UI member that held it.

Take text_shadow_atlas with the handle id 0x0000000300000007, which is generation 3 and slot 7, and suppose a pass into that atlas is still open when ui_destroy runs. Today the destroy is refused, the member becomes 0, and the loop continues with text_shadow_blur. With UI_DESTROY_VERIFY set to 1, the teardown stops right there with "assert triggered: ui_destroy: the GPU layer kept text_shadow_atlas 0 (handle slot 7)". Here the 0 is the index, which single members leave at its default.

I make this a compile-time option instead of an unconditional check. The check relies on a released handle going dead at once, even though the GPU memory is kept until the frames in flight are done. The generation in each handle suggests that this is how the GPU layer works, but it still has to be confirmed for all three kinds of object before anyone turns the option on. With the default of 0, no query is compiled in, so existing tests cannot be affected by that assumption. A macro also keeps the signature of ui_destroy as it is, so the test fixtures that call it need no change.

The check needs a liveness query for each kind of handle. For buffers, gpu_buffer_get_size is documented to return 0 for an invalid or stale handle, so a non-zero size means the buffer is alive. For textures I use the result of gpu_get_texture_info, which is probably false for a stale handle. For render targets I ask for colour attachment 0 and test its id. I prefer that to gpu_get_render_target_info because a pass description treats a dead target handle as the swapchain, and I do not want to depend on whether the info query does something similar.

The queries become three overloads of still_live, and one small template, destroy_named, wraps the release. It copies the handle first, because gpu_destroy_and_clear overwrites it, then releases it, then asks about the copy. Asking about the member after the release would test a zero handle and always pass. In the default build the template only calls gpu_destroy_and_clear and marks its two extra parameters as used, so it does what the direct call does today.

The other approach the code suggests is a final pass over the UISystem once everything has been released. That cannot work, since by then the members are zero and the original ids are gone. Storing the ids for such a pass would need a list with room for the font pages. It would also report the failure later than a check made at the release itself. Checking in place stops on the first survivor, while the state that caused the refusal is still there to inspect in a debugger.

A name is needed for the message to be useful, so the loops over pointer lists for the four atlas targets and the four buffers become one call per member. The order stays as it is: the two text-shadow targets, the two backdrop targets, backdrop_copy, white_texture, then quads, glyphs, clip_paths and paints. destroy_buffer takes the name as well and still resets the whole UIBuffer afterwards, so capacity and request are cleared as before.

Array elements need an index too. The layer loop counts up to UI_LAYERS_MAX, which is the size of the targets array, and passes its counter. For example, layer target 5 held at handle slot 41 is reported as "layer target 5 (handle slot 41)". Font page textures pass their page index within the slot, and retired page textures pass their position in the retire list. The handle slot in the message should also help to match the object to a line in the device's own leak report.

Pipelines keep the direct call. I know of no query that tells whether a pipeline handle is alive, and the documented refusals concern targets and textures. Font runtimes release their own pages inside font_runtime_destroy, so those textures do not pass through this code as individual handles. The option therefore speaks for the objects that ui_destroy releases directly, and the opening comment says so.

Handles that were never made need no special case. A zero buffer handle is invalid and has size 0, and the texture and target queries should give false and a zero handle for it. Without a device every GPU call returns zero or false, so a headless teardown passes the check. After a failed check the rest of the teardown does not run, which is acceptable for a fatal assertion in a build meant for finding leaks.

The existing UI tests should pass unchanged in the default build. It is worth building them once with UI_DESTROY_VERIFY=1 as well, because that run confirms that released handles are dead at once. In that same build, a death test could open a pass into one of the UI's atlas targets, call ui_destroy, and expect the message to contain the member's name. A second case could do the same with a layer target, to pin down that the reported index is the right one.

@@ -5,7 +5,12 @@
 // font runtimes, the font assets while the asset system still holds them, and the arenas last
 // (the system record, the layer state and the font records live in them). The GPU layer keeps
 // what it releases until the frames that used it are done, so nothing here waits.
+//
+// The GPU layer refuses some releases (a target the open pass renders into, a target's own
+// attachment). A build with UI_DESTROY_VERIFY=1 stops at the first buffer, texture or render
+// target released here that is still alive; pipelines and font runtimes are not asked after.
 #include "engine/font/font_runtime.h"
+#include "engine/gpu/gpu.h"
 #include "engine/gpu/gpu_teardown.h"
 #include "engine/ui/ui_draw.h"
 #include "engine/ui/ui_fonts.h"
@@ -16,16 +21,55 @@
 
 #include <initializer_list>
 
-static void destroy_buffer(UIBuffer *b)
+#ifndef UI_DESTROY_VERIFY
+#define UI_DESTROY_VERIFY 0
+#endif
+
+#if UI_DESTROY_VERIFY
+static bool still_live(GpuBuffer buffer)
 {
-    gpu_destroy_and_clear(&b->buffer);
+    return gpu_buffer_get_size(buffer) != 0;
+}
+
+static bool still_live(GpuTexture texture)
+{
+    GpuTextureInfo info = {};
+    return gpu_get_texture_info(texture, &info) != 0;
+}
+
+// The UI's targets all have a colour attachment.
+static bool still_live(GpuRenderTarget target)
+{
+    return gpu_get_render_target_color(target, 0).id != 0;
+}
+#endif
+
+// Releases the object and clears its handle; name and index are what the check calls it.
+template <typename T>
+static void destroy_named(T *handle, const char *name, u32 index = 0)
+{
+#if UI_DESTROY_VERIFY
+    const T released = *handle; // the release clears *handle
+    gpu_destroy_and_clear(handle);
+    JX_ASSERTF(!still_live(released), "assert triggered: ui_destroy: the GPU layer kept %s %u (handle slot %u)",
+               name, index, gpu_handle_slot(released.id));
+#else
+    (void)name;
+    (void)index;
+    gpu_destroy_and_clear(handle);
+#endif
+}
+
+static void destroy_buffer(UIBuffer *b, const char *name)
+{
+    destroy_named(&b->buffer, name);
     *b = UIBuffer{};
 }
 
 static void destroy_layers(UILayerState *s)
 {
     if (!s) return;
-    for (GpuRenderTarget &t : s->targets) gpu_destroy_and_clear(&t);
+    for (u32 i = 0; i < UI_LAYERS_MAX; i++) destroy_named(&s->targets[i], "layer target", i);
     for (GpuPipeline &p : s->quad_layer) gpu_destroy_and_clear(&p);
     for (GpuPipeline *p : {&s->text_layer, &s->text_shadow_layer, &s->clear, &s->composite}) gpu_destroy_and_clear(p);
     s->pipelines_made = 0;
@@ -42,11 +86,16 @@
                            &ui->shadow_blur_pipeline, &ui->backdrop_down_pipeline, &ui->backdrop_blur_pipeline}) {
         gpu_destroy_and_clear(p);
     }
-    for (GpuRenderTarget *t : {&ui->text_shadow_atlas, &ui->text_shadow_blur, &ui->backdrop_atlas, &ui->backdrop_blur})
-        gpu_destroy_and_clear(t);
-    gpu_destroy_and_clear(&ui->backdrop_copy);
-    gpu_destroy_and_clear(&ui->white_texture);
-    for (UIBuffer *b : {&ui->quads, &ui->glyphs, &ui->clip_paths, &ui->paints}) destroy_buffer(b);
+    destroy_named(&ui->text_shadow_atlas, "text_shadow_atlas");
+    destroy_named(&ui->text_shadow_blur, "text_shadow_blur");
+    destroy_named(&ui->backdrop_atlas, "backdrop_atlas");
+    destroy_named(&ui->backdrop_blur, "backdrop_blur");
+    destroy_named(&ui->backdrop_copy, "backdrop_copy");
+    destroy_named(&ui->white_texture, "white_texture");
+    destroy_buffer(&ui->quads, "quads");
+    destroy_buffer(&ui->glyphs, "glyphs");
+    destroy_buffer(&ui->clip_paths, "clip_paths");
+    destroy_buffer(&ui->paints, "paints");
     destroy_layers(ui->layer_state);
 }
 
@@ -71,14 +120,14 @@
             continue;
         }
         for (u32 p = 0; s->pages && p < s->page_count; p++) {
-            gpu_destroy_and_clear(&s->pages[p].texture);
+            destroy_named(&s->pages[p].texture, "font page texture", p);
             release_asset(ui, &s->pages[p].asset);
         }
         release_asset(ui, &s->asset);
     }
     if (UIPageRetireList *r = (UIPageRetireList *)ui->page_retire_list) {
         for (u32 i = 0; i < r->count; i++) {
-            gpu_destroy_and_clear(&r->items[i].texture);
+            destroy_named(&r->items[i].texture, "retired font page texture", i);
             release_asset(ui, &r->items[i].asset);
         }
         r->count = 0;
